Capturing connections into a preset goes wrong when two virtual display configurations share one identity. If the first is active and the second is not, and the preset has no entry for that identity, the capture adds an entry saying the display is off while it is on. If neither is active, the same display gets two off entries. A held-off record whose identity is merely spelled differently from the preset's entry also leaves that entry unmarked. Marking existing entries and adding missing ones should follow the same rule, giving at most one added off entry per identity.

Two pieces of code decide whether a display is held off, and they do not agree. `setCapture` decides it for entries that already exist in the preset. It asks `isDisconnected` first and then walks `configs` until one has the wanted canonical identity. `offEntries` decides it for displays the preset lacks, with its own walk over `disconnectedUUIDs()` and over the virtual configurations. Since `setCapture` calls `offEntries` at its end, both rules act within one capture.

The disagreement shows when configurations collide on one identity. In `setCapture` the first configuration with the identity decides, and the comment there says that `applyConnection` follows the same rule. `offEntries` has no such rule: it skips a configuration only when that configuration itself is active or its identity is in `covered`. An active first configuration is skipped, but nothing records that the identity is settled, so an inactive second one still gets an entry.

Take configurations c1 and c2, both with `displayUUID` "0000EEEE-1234-5678-0000-000000000000", where `activeConfigIDs()` returns only c1. The preset has no entry for that identity. Capturing the connection today skips c1, then reaches c2, finds it neither active nor covered, and appends an entry with `connected` set to false. The display is on, yet the preset now says it should be off. Applying that preset would probably take the display down, because the first configuration decides there.

The second case is the same pair with neither active. `covered` is filled from the given entries and from the physical displays already in `out`, and it does not change during the loop over the configurations. Both c1 and c2 therefore pass the check, and `out` gains two entries with different ids for one identity. The physical loop has the same property: a UUID that occurs twice in `disconnectedUUIDs()` is pushed twice, because `out` joins `covered` only after that loop ends.

There is also a mismatch in how physical records are compared. `isDisconnected` is documented as an exact match on the UUID, while `offEntries` compares canonical forms. For ordinary UUIDs this makes no difference, since `canonicalDisplayUUID` leaves them as they are. For text beginning "0000EEEE-" it zeroes the last eight hex digits. A record ending in 0000002A and an entry ending in 00000000 are then one identity to `offEntries` and two to `isDisconnected`.

In that case the held-off state gets lost. The entry is not marked by the `isDisconnected` branch, and unless a configuration marks it, it goes on to the search for an online display. Afterwards `offEntries` treats the record as covered by that same entry, so it adds nothing either. The preset ends up without any trace that the display is held off, although the record says so.

I could patch the two walks separately: insert into `covered` inside each loop and swap `isDisconnected` for a canonical search. That would repair these cases but leave the same decision written twice, which is how the two drifted apart. I prefer to state the rule once, in a small file-local class called `HeldOffDisplays`, and have both `setCapture` and `offEntries` ask it. It needs no declaration in `PresetService.hpp`, since it only takes the `PresetNeighbours` the service already holds.

The constructor reads the physical records first and the virtual configurations second, which keeps today's order of the added entries. For the configurations it keeps a set called `decided`. The first configuration with an identity inserts it, and any later one with the same identity is passed over, whether it is active or not. Only a deciding configuration that is inactive counts as held off. Identities go into a set next to the ordered list of UUIDs, so a repeated identity is kept once, in the spelling that came first.

With c1 active and c2 inactive, the new code lets c1 decide, adds nothing for it, and skips c2, so the capture appends no entry. With neither active, c1 is added, c2 is skipped, and the capture appends one entry with `connected` false. With the record ending in 0000002A, `contains` compares canonical forms, so the existing entry gets `connected` set to false. When c1 is inactive and c2 is active, both the old and the new code treat the identity as held off, because the first configuration still decides.

In `setCapture` I keep the reading in an optional that is filled only when a connection is being included. Other captures and clearing then ask nothing of the connection service and do not fetch the virtual configurations, which matches the condition on the current fetch of the configurations. The same reading serves the loop over the entries and the additions afterwards. Today the configurations are fetched once at the top and again inside `offEntries`. One reading means that both halves answer from the same lists.

The existing precedence stays: an entry that is held off gets false and skips the live display, and only the others go on to `liveDisplay` and `captureInto`. `offEntries` keeps its signature and its meaning, and builds a fresh reading for each call. `PresetFormModel` calls `captureEntries`, which probably takes its held-off entries from `offEntries`, so it should get the corrected entries without any change of its own. Each added entry still gets its id from `freshID`, which I pass in as a callable because the helper is not a member of the service.

One dependency deserves a check. `setCapture` stops calling `isDisconnected` and relies on `disconnectedUUIDs()` instead. The interface describes the first as an exact match against a record and the second as the UUIDs of the held-off records, so any exact match is also found in the list. A test double that answers the two from separate data would behave differently, so I still have to confirm that the doubles in the preset tests derive both from one list.

The comment in `captureInto` that says where held-off displays get their false value needs to follow, since `offEntries` no longer sets it itself. I also include the standard headers that the helper uses directly, `functional` among them for the id callable. The stored format does not change: the entries have the same fields as before, and a preset that already contains a duplicate or a wrong off entry is not rewritten on its own.

Tests should pin the collision cases through both entry points. With the first of two colliding configurations active, `offEntries({})` returns nothing for them, and `setCapture` with `PresetCapture::connection` adds no off entry to a preset that lacks the identity. With both inactive, each path yields exactly one. I would also cover a repeated physical UUID and a record spelled differently from the entry. A last case with one physical and one inactive virtual display should check that the physical entry comes first and that their ids differ.

@@ -1,11 +1,77 @@
 // Reading the live state of the displays into preset entries.
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumarenApp/displays/DisplayInfo.hpp"
 #include "LumarenApp/presets/PresetService.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// One reading of the displays held off now: the physical ones taken out of the layout, then the
+// app's virtual displays that do not exist at the moment. Marking the entries a preset has and
+// adding the ones it lacks both go by this class, so the two cannot disagree about a display.
+// Identities are compared in canonical form, and each is kept once, as it was first spelled.
+class HeldOffDisplays {
+public:
+    explicit HeldOffDisplays(const PresetNeighbours& neighbours) {
+        if (neighbours.connections)
+            for (const auto& uuid : neighbours.connections->disconnectedUUIDs()) add(uuid);
+        if (neighbours.virtualDisplays) addVirtual(*neighbours.virtualDisplays);
+    }
+
+    bool contains(const std::string& uuid) const {
+        return identities_.count(canonicalDisplayUUID(uuid)) > 0;
+    }
+
+    // An entry with `connected` false for each held-off display that `entries` lacks, physical
+    // ones first. `freshID` is asked once for every entry made.
+    std::vector<DisplayPresetEntry> missingEntries(
+        const std::vector<DisplayPresetEntry>& entries,
+        const std::function<std::string()>& freshID) const {
+        std::set<std::string> covered;
+        for (const auto& entry : entries) covered.insert(canonicalDisplayUUID(entry.displayUUID));
+        std::vector<DisplayPresetEntry> out;
+        for (const auto& uuid : uuids_) {
+            if (covered.count(canonicalDisplayUUID(uuid))) continue;
+            DisplayPresetEntry entry;
+            entry.id = freshID();
+            entry.displayUUID = uuid;
+            entry.connected = false;
+            out.push_back(std::move(entry));
+        }
+        return out;
+    }
+
+private:
+    // The first configuration with an identity decides for it, the same rule applyConnection
+    // follows when ids collide. A later one is passed over even when the first is active, since
+    // the display of that identity is then on.
+    void addVirtual(PresetVirtualDisplayCalls& virtualDisplays) {
+        const auto active = virtualDisplays.activeConfigIDs();
+        std::set<std::string> decided;
+        for (const auto& config : virtualDisplays.configs()) {
+            if (!decided.insert(canonicalDisplayUUID(config.displayUUID)).second) continue;
+            if (!active.count(config.id)) add(config.displayUUID);
+        }
+    }
+
+    void add(const std::string& uuid) {
+        if (identities_.insert(canonicalDisplayUUID(uuid)).second) uuids_.push_back(uuid);
+    }
+
+    std::vector<std::string> uuids_;    // as the services spell them, in their order
+    std::set<std::string> identities_;  // the same displays in canonical form
+};
+
+}  // namespace
 
 // Capturing and applying both name a display through this method, so an entry finds its display
 // again. Without the virtual display service the display's own UUID is used.
@@ -76,8 +142,8 @@
                 entry.hdr.reset();
             break;
         case PresetCapture::connection:
-            // Both callers pass only online displays; held-off ones get false in offEntries or
-            // setCapture.
+            // Both callers pass only online displays; held-off ones get false in setCapture or
+            // HeldOffDisplays::missingEntries.
             entry.connected = true;
             break;
         case PresetCapture::color:
@@ -152,31 +218,7 @@
 // identity and connected set to false, so no other setting is put back from them.
 std::vector<DisplayPresetEntry> PresetService::offEntries(
     const std::vector<DisplayPresetEntry>& entries) {
-    std::set<std::string> covered;
-    for (const auto& entry : entries) covered.insert(canonicalDisplayUUID(entry.displayUUID));
-    std::vector<DisplayPresetEntry> out;
-    const auto offEntry = [this](const std::string& uuid) {
-        DisplayPresetEntry entry;
-        entry.id = freshID();
-        entry.displayUUID = uuid;
-        entry.connected = false;
-        return entry;
-    };
-    if (n_.connections)
-        for (const auto& uuid : n_.connections->disconnectedUUIDs())
-            if (!covered.count(canonicalDisplayUUID(uuid))) out.push_back(offEntry(uuid));
-    // The physical entries join the covered set before the virtual ones are examined, so a UUID
-    // found in both sources is not added a second time.
-    for (const auto& entry : out) covered.insert(canonicalDisplayUUID(entry.displayUUID));
-    if (n_.virtualDisplays) {
-        const auto active = n_.virtualDisplays->activeConfigIDs();
-        for (const auto& config : n_.virtualDisplays->configs()) {
-            if (active.count(config.id) || covered.count(canonicalDisplayUUID(config.displayUUID)))
-                continue;
-            out.push_back(offEntry(config.displayUUID));
-        }
-    }
-    return out;
+    return HeldOffDisplays(n_).missingEntries(entries, [this] { return freshID(); });
 }
 
 // Adds one capture to a stored preset from the live displays, or clears it. Clearing empties the
@@ -191,43 +233,25 @@
     const auto key = found->id;
     const auto list = displayList();
     std::vector<DisplayPresetEntry> entries = found->displays;
-    std::set<std::string> active;
-    std::vector<PresetVirtualDisplayCalls::Config> configs;
-    // Fetched only when a connection is being captured; in the other cases configs stays empty.
-    if (n_.virtualDisplays && included && capture == PresetCapture::connection) {
-        active = n_.virtualDisplays->activeConfigIDs();
-        configs = n_.virtualDisplays->configs();
-    }
+    // Read only when a connection is being captured, and once: the entries marked below and the
+    // ones added after them go by the same reading.
+    std::optional<HeldOffDisplays> heldOff;
+    if (included && capture == PresetCapture::connection) heldOff.emplace(n_);
     for (auto& entry : entries) {
         if (!included) {
             entry.clear(capture);
             continue;
         }
-        if (capture == PresetCapture::connection) {
-            if (n_.connections && n_.connections->isDisconnected(entry.displayUUID)) {
-                entry.connected = false;
-                continue;
-            }
-            const auto wanted = canonicalDisplayUUID(entry.displayUUID);
-            bool heldOffVirtual = false;
-            for (const auto& config : configs)
-                if (canonicalDisplayUUID(config.displayUUID) == wanted) {
-                    // The first configuration with this identity decides, the same rule
-                    // applyConnection follows when ids collide.
-                    heldOffVirtual = !active.count(config.id);
-                    break;
-                }
-            if (heldOffVirtual) {
-                entry.connected = false;
-                continue;
-            }
+        if (heldOff && heldOff->contains(entry.displayUUID)) {
+            entry.connected = false;
+            continue;
         }
         // An entry whose display is not online keeps what it already held for this capture.
         if (auto display = liveDisplay(list, entry)) captureInto(entry, capture, *display);
     }
-    if (included && capture == PresetCapture::connection) {
+    if (heldOff) {
         // Displays held off now but absent from the preset gain entries of their own.
-        auto off = offEntries(entries);
+        auto off = heldOff->missingEntries(entries, [this] { return freshID(); });
         entries.insert(entries.end(), off.begin(), off.end());
     }
     presets.modify([&](auto& all) {
